The preview's sample file can be left behind when a fatal signal arrives just after it has been created. The file exists for a moment before the signal path has its name on the list. A save's scratch file has no such gap, because it is listed before it is created. Samples should be listed in the same order, so that a signal at that moment removes them too. The forms of our own file names should also be stated once for both making and recognising them, since the start-up clean-up depends on the two agreeing. Existing names, file modes and error texts should stay as they are.

Two pieces of code create files under our own names today, and they disagree on the order of steps. `ScratchFile::Create` makes up a name, calls `own_temp_files::Remember` with it, and only then calls `open` with `O_EXCL`. `WriteTemporary` hands a template ending in six X's to `mkostemp`, and only when that returns does it know the name and call `Remember`. Between those two calls the sample exists on disk while the signal path knows nothing about it.

A fatal signal in that window ends the process, and `RemoveAll` does not unlink the sample because its path is in no slot. The file then stays in the temporary directory until a later start cleans it up. The window is short, but `WriteTemporary` promises callers that the signal path removes the file until `DeleteHost` does, and the present order cannot keep that promise.

The cause is `mkostemp` itself, because it picks the name and creates the file in one call. No arrangement of code around it can list the name earlier. One alternative is to block signals around `mkostemp` and `Remember`, but that adds signal-mask handling to an ordinary file operation, and a fault signal cannot wait while blocked. The scratch file already shows the simpler answer: choose the name ourselves, list it, then create it exclusively.

I therefore move the loop out of `ScratchFile::Create` into a shared `CreateOwnFile` and let `WriteTemporary` use it as well. I considered giving samples to `ScratchFile` directly, but its `Release` and `Keep` both forget the slot, whereas a sample must keep its slot after `WriteTemporary` returns, until it is deleted. A plain `CreatedFile` with the descriptor, slot and path lets each caller take ownership in its own way.

The second weakness is that the name forms are spread out. The hex tag comes from a `snprintf` format, the sample's tag comes from the X's, and `ParseOwnName` repeats the lengths 8 and 6 and the permitted characters in its own lambdas. The clean-up chooses what it unlinks by that function's answer, so a form changed in one place only would leave files that are never recognised. Once we make the sample's tag ourselves, a third copy of the six-character rule would make this worse.

So a `NameForm` holds whether the name has a leading point, which characters the tag may use and how long it is. `kSaveForm` is eight lower-case hex digits behind a point, and `kSampleForm` is six ASCII letters or digits without one. `MakeOwnName` writes a name from a form, and `ParseOwnName` checks the tag against the same form. The extension stays a separate argument, because `ScratchFile::Create` receives it from its callers and its signature has to remain as it is.

Take the random value 0x1f in process 1234. The present format `%08x` gives `0000001f`, so with `.tmp` the name is `.quirno-1234-0000001f.tmp`. `MakeOwnName` fills the tag from its last character by repeated division by 16, pads with the zero digit, and arrives at the same name. For a sample the divisor is 62 and the characters run through digits, lower case and upper case, so 31 becomes `v` and the name is `quirno-1234-00000v`.

`ParseOwnName` accepts both names before and after. For the first, what remains after the process id is `0000001f.tmp`: today that is a length of 12, an extension equal to `kTempExt` and eight hex characters; with the forms it is a tag of eight permitted characters followed by that same extension. For `quirno-1234-00000v` the tag takes all six characters and the extension is empty, so the answer is `kSample`. A tag `0000001F` in a hidden name is refused in both cases, since upper case is not among the hex characters.

The checks stay exact at the edges. A remainder shorter than the tag makes `substr` return fewer characters, and the length comparison refuses it before the extension is taken. A sample name with a seventh character leaves a non-empty extension and matches nothing, just as the present size test refuses it. A name with a point but a six-character tag and nothing more is too short for `kSaveForm`.

The random value has to grow. A save's tag uses 32 bits, but six characters out of 62 allow about 57 billion tags, which is more than an `unsigned` can select. I read a `std::uint64_t` from `getrandom` instead, still in one system call per name. The hex tag then uses the low 32 bits. When the kernel's pool is not ready, the mixture of process id, attempt and clock is still there, with the clock now contributing its full width. Its low 32 bits are computed as before.

Listing a name before creating it means that the list can briefly hold a name that turns out to be taken. The scratch file already accepts this. The name contains our own process id, so the existing file is either one of ours or a leftover of an earlier process with the same id, and removing it on a fatal signal does no harm. On the ordinary path the slot is forgotten and another name is tried. If every slot is taken, `Remember` returns -1 and the file is created without a place on the list, also as today.

Failures keep their meaning. `CreateOwnFile` saves `errno` before `Forget` can change it, and it returns any error except `EEXIST` at once. If `TMPDIR` names a directory that does not exist, `WriteTemporary` still fails with "temporary file" and the reason for `ENOENT`. The one difference is that samples now give up with `EEXIST` after 100 taken names instead of following the limit inside `mkostemp`, and with that many possible tags this should not occur in practice. `ScratchFile` sets its members only on success, which matters because a save retries its undo file in the temporary directory.

The rest of `WriteTemporary` keeps its order: a failed write closes the descriptor and then unlinks and forgets, while a failed close is not followed by a second one. The mode is passed explicitly as 0600, and `O_CLOEXEC` and `O_EXCL` are among the shared flags. Without the lambdas and `snprintf`, `<algorithm>` and `<cstdio>` have no use left here, while the 64-bit value calls for `<cstdint>`.

A test should create a sample and check that its base name starts with `quirno-` and the process id, that `ParseOwnName` answers `kSample` with that id, and that the mode is 0600. The same round trip belongs to scratch files with both extensions, together with refused names such as an upper-case hex tag or a five-character sample tag. A write made to fail through `failWrites` should leave no sample behind. The signal window itself is hard to hit from outside, so the order of `Remember` before `open` in the one shared function is what protects it.

@@ -3,10 +3,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -17,9 +16,68 @@
 namespace file_system_internal {
 namespace {
 
-// The process id goes into the name so that ParseOwnName can later tell whose file it is: process
-// 1234 gets ".quirno-1234-" for a save's files and "quirno-1234-" for samples.
-std::string OwnPrefix(bool hidden) { return (hidden ? ".quirno-" : "quirno-") + std::to_string(::getpid()) + "-"; }
+constexpr std::string_view kOwnPrefix = "quirno-";
+
+// How a name is built around the process id: a leading point or none before kOwnPrefix, and after
+// the id a tag of `tagLength` characters, each one of `tagCharacters`. MakeOwnName and ParseOwnName
+// both go by these, so the clean-up knows every name that is made here.
+struct NameForm {
+  bool hidden;
+  std::string_view tagCharacters;
+  std::size_t tagLength;
+};
+constexpr NameForm kSaveForm{true, "0123456789abcdef", 8};
+constexpr NameForm kSampleForm{false, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 6};
+
+// The process id goes into the name so that ParseOwnName can later tell whose file it is. The tag is
+// padded to its full length: for the value 0x1f process 1234 gets ".quirno-1234-0000001f.tmp" for a
+// save's new file and "quirno-1234-00000v" for a sample.
+std::string MakeOwnName(const NameForm& form, std::string_view ext, std::uint64_t value) {
+  const std::size_t base = form.tagCharacters.size();
+  std::string tag(form.tagLength, '0');
+  for (std::size_t i = tag.size(); i-- > 0; value /= base) tag[i] = form.tagCharacters[value % base];
+  std::string name = form.hidden ? "." : "";
+  name.append(kOwnPrefix).append(std::to_string(::getpid())).append("-").append(tag).append(ext);
+  return name;
+}
+
+// The kernel's random bytes, a system call each: a std::random_device
+// made for every file cost a sixth of a batch's time.
+std::uint64_t RandomValue(int attempt) {
+  std::uint64_t value = 0;
+  // GRND_NONBLOCK fails rather than waits while the kernel's pool is not ready. The mixture used
+  // then may be guessable or repeat, but O_EXCL is what keeps two files from sharing a name.
+  if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
+  return static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(attempt) * 40503u ^
+         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A file just created: open, and on the signal path's list under `slot`.
+struct CreatedFile {
+  int fd = -1;
+  int slot = -1;
+  std::string path;
+};
+
+// Returns 0 or an errno value, with `file` set only on 0. Only a name already taken is worth
+// another try; any other error would come back the same.
+int CreateOwnFile(const std::string& dir, const NameForm& form, std::string_view ext, mode_t mode, CreatedFile& file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = Join(dir, MakeOwnName(form, ext, RandomValue(attempt)));
+    // Remembered before it is created, so the file never exists without being on the list.
+    const int slot = own_temp_files::Remember(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) {
+      file = {fd, slot, std::move(path)};
+      return 0;
+    }
+    // Kept before Forget, which may change errno.
+    const int err = errno;
+    own_temp_files::Forget(slot);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -29,13 +87,13 @@
   return env && *env ? env : "/tmp";
 }
 
-// Takes only names of exactly the forms made below, since the clean-up of dead processes' files
+// Takes only names of exactly the forms MakeOwnName makes, since the clean-up of dead processes' files
 // picks what it unlinks by this answer.
 std::optional<OwnName> ParseOwnName(std::string_view n) {
   const bool hidden = !n.empty() && n[0] == '.';
   if (hidden) n.remove_prefix(1);
-  if (n.substr(0, 7) != "quirno-") return std::nullopt;
-  n.remove_prefix(7);
+  if (!n.starts_with(kOwnPrefix)) return std::nullopt;
+  n.remove_prefix(kOwnPrefix.size());
   std::size_t digits = 0;
   long long pid = 0;
   // Ten digits hold the largest id accepted, 2147483647, and cannot overflow a long long; an
@@ -47,51 +105,26 @@
   // A leading zero is refused because std::to_string writes none for a process id.
   if (digits == 0 || n[0] == '0' || digits >= n.size() || n[digits] != '-' || pid > 0x7fffffff) return std::nullopt;
   n.remove_prefix(digits + 1);
-  auto all = [](std::string_view s, auto pred) { return std::all_of(s.begin(), s.end(), pred); };
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  const auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const NameForm& form = hidden ? kSaveForm : kSampleForm;
+  const std::string_view tag = n.substr(0, form.tagLength);
+  if (tag.size() != form.tagLength) return std::nullopt;
+  if (tag.find_first_not_of(form.tagCharacters) != std::string_view::npos) return std::nullopt;
+  const std::string_view ext = n.substr(form.tagLength);
   const auto p = static_cast<pid_t>(pid);
-  if (hidden && n.size() == 8 + 4 && n.substr(8) == kTempExt && all(n.substr(0, 8), hex))
-    return OwnName{p, OwnKind::kTemporary};
-  if (hidden && n.size() == 8 + 5 && n.substr(8) == kUndoExt && all(n.substr(0, 8), hex))
-    return OwnName{p, OwnKind::kUndo};
-  // Six characters are what mkostemp puts in place of the X's in WriteTemporary.
-  if (!hidden && n.size() == 6 && all(n, alnum)) return OwnName{p, OwnKind::kSample};
+  if (hidden && ext == kTempExt) return OwnName{p, OwnKind::kTemporary};
+  if (hidden && ext == kUndoExt) return OwnName{p, OwnKind::kUndo};
+  if (!hidden && ext.empty()) return OwnName{p, OwnKind::kSample};
   return std::nullopt;
 }
 
-// Returns 0 or an errno value. Only a name already taken is worth another try; any other error
-// would come back the same.
+// Returns 0 or an errno value; after an error the object is as it was.
 int ScratchFile::Create(const std::string& dir, const char* ext, mode_t mode) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The kernel's random bytes, a system call each: a std::random_device
-    // made for every file cost a sixth of a batch's time.
-    unsigned value = 0;
-    // GRND_NONBLOCK fails rather than waits while the kernel's pool is not ready. The mixture used
-    // then may be guessable or repeat, but O_EXCL is what keeps two files from sharing a name.
-    if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
-      value = static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(attempt) * 40503u ^
-              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    char tag[16];
-    // Padded to eight digits, as ParseOwnName demands: 0x1f becomes "0000001f".
-    std::snprintf(tag, sizeof tag, "%08x", value);
-    std::string path = Join(dir, OwnPrefix(true) + tag + ext);
-    // Remembered before it is created, so the file never exists without being on the list.
-    const int slot = own_temp_files::Remember(path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) {
-      fd_ = fd;
-      slot_ = slot;
-      path_ = std::move(path);
-      return 0;
-    }
-    // Kept before Forget, which may change errno.
-    const int err = errno;
-    own_temp_files::Forget(slot);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  CreatedFile file;
+  if (const int err = CreateOwnFile(dir, kSaveForm, ext, mode, file)) return err;
+  fd_ = file.fd;
+  slot_ = file.slot;
+  path_ = std::move(file.path);
+  return 0;
 }
 
 // A second call finds -1, does nothing and returns 0.
@@ -144,25 +177,24 @@
 }  // namespace
 
 FsResult FileSystem::WriteTemporary(std::string_view content, std::string& hostPath) {
-  std::string path = Join(TempDirectory(), OwnPrefix(false) + "XXXXXX");
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // O_EXCL and mode 0600
-  if (fd < 0) return Failure("temporary file", errno);
-  // Only now is the name known: mkostemp has written it into `path`.
-  const int slot = own_temp_files::Remember(path);
+  CreatedFile sample;
+  if (const int err = CreateOwnFile(TempDirectory(), kSampleForm, "", 0600, sample))
+    return Failure("temporary file", err);
   auto fail = [&](int err) {
-    ::unlink(path.c_str());
-    own_temp_files::Forget(slot);
+    ::unlink(sample.path.c_str());
+    own_temp_files::Forget(sample.slot);
     return Failure("temporary file", err);
   };
-  if (!WriteAllAt(fd, content, 0, failWrites && failWrites(path))) {
+  if (!WriteAllAt(sample.fd, content, 0, failWrites && failWrites(sample.path))) {
     const int err = errno;
-    ::close(fd);
+    ::close(sample.fd);
     return fail(err);
   }
   // No second close after a failed one: on Linux the descriptor is already released.
-  if (::close(fd) != 0) return fail(errno);
-  samples_.emplace_back(path, slot);
-  hostPath = path;
+  if (::close(sample.fd) != 0) return fail(errno);
+  // The slot stays taken: the signal path removes the sample until DeleteHost does.
+  samples_.emplace_back(sample.path, sample.slot);
+  hostPath = std::move(sample.path);
   return FsResult::Ok();
 }
 
